Setting the headless virtual clock back makes input that was already waiting disappear until the clock catches up again, so newer input can overtake it. Events already due should stay due, in the same order, so tests that rewind the clock get their input as scripted.

Each scripted event carries an absolute time `at` and becomes pollable once the clock reaches it. `SetClockMicros` overwrites the clock and restarts the audio accounting, but leaves the script alone. When the new reading is lower than the old one, an event that was due a moment ago has an `at` in the future again. That contradicts the header, which describes a pushed event as waiting now.

Take a key-down pushed at clock 5,000,000, followed by `SetClockMs(1000)`. At present the key-down keeps `at` 5,000,000 while the clock reads 1,000,000, so it is withheld for four virtual seconds. A key-up pushed next is stamped 1,000,000 and comes out before its own key-down. With the change, the key-down moves to 1,000,000 with `seq` 0, and the key-up gets the same time with `seq` 1, so the pair stays in order.

Lowering `at` alone is not enough. Suppose an event is scheduled for 5,200,000 first and another for 5,100,000 second, and both are due when the clock goes back to 1,000,000. They now share one time, and the `seq` tie-break would put the first-scheduled one ahead at the next sort, although the other was due earlier. I therefore renumber the script in its current order and let `s.seq` continue from there. Shifting every event by the size of the jump would also keep the order, but it would break `Schedule`'s promise of an absolute time for events that are not yet due, so those keep their `at`.

The script stays sorted: due events end up at or below the new reading, and the others lie above the old one. A jump ahead, or setting the same time, skips this step, and the audio accounting restarts as before. A test should pin down the key pair, the two events with inverted numbers followed by another push, and a future event that still waits for its own time after the clock goes back.

@@ -22,7 +22,7 @@
 
 // Event `e` becomes pollable once the virtual clock reaches `at` (in microseconds); `seq` grows
 // with every event scheduled, so events due at the same moment come out in the order they were
-// scheduled.
+// scheduled. Setting the clock back numbers the script afresh, in the order it has by then.
 struct Scheduled {
     u64 at;
     u64 seq;
@@ -156,10 +156,21 @@
 u64 ClockMicros() { return S().clock; }
 // Audio accounting restarts from the new reading. A jump ahead plays nothing for the skipped time,
 // and a jump back cannot make clock minus start go below zero.
+// An event that is already due stays due when the clock is set back.
 void SetClockMicros(u64 us) {
-    S().clock = us;
-    S().audioStartMicros = us;
-    S().audioFramesDone = 0;
+    State& s = S();
+    if (us < s.clock) {
+        // Events due by the old reading are due by the new one too; later events keep their time.
+        // The script stays sorted, and the new numbers hold its order where times are now equal.
+        s.seq = 0;
+        for (Scheduled& x : s.script) {
+            if (x.at <= s.clock) x.at = std::min(x.at, us);
+            x.seq = s.seq++;
+        }
+    }
+    s.clock = us;
+    s.audioStartMicros = us;
+    s.audioFramesDone = 0;
 }
 void SetClockMs(u32 ms) { SetClockMicros(static_cast<u64>(ms) * 1000); }
 // The clock moves first, so RunAudio sees the new time.
